The tests for hostile environments spell out the same steps by hand in case after case. The wording of the "cannot write" message is assembled anew in several expectations, the run as "nobody" repeats its full list of settings, the "--dir out" arguments are joined three times, and two window cases carry the same try and catch. A change in wording or set-up therefore has to be made in many places. Please have each of these stated once, with every present check kept as strict as it is. A failed message check should also show the text it expected.

The cases here check what the tool and the window say when files cannot be written, and most of their length is not about that. To see what ReadOnlyCurrentFolderReportsEveryFile expects, I have to read past a five-argument `child_setup`, a four-part string concatenation and a comparison with `std::string::npos`. The facts that matter are the file names and `EACCES`, and the same scaffolding stands around the facts of the other cases.

The most repeated piece is the message. Four cases that run the tool join `cannot write "`, the file name, the closing quote with a colon, and `platform::system_reason` of an errno value. Two of them also append the note that the file there is from an earlier run, one with a line end after it and one without. That wording belongs to `platform::file_error`, so if it changes, all these concatenations have to be found and changed together.

I want one function that builds this message, `cannot_write`, taking the file, the errno value and whether an earlier copy stays. With `"out/info.txt"`, `EACCES` and `true` it gives `cannot write "out/info.txt": `, then the system's reason, then `; the file there is from an earlier run`. The concatenation in the read-only files case produces exactly this for `name` equal to `info.txt`, so the search looks for the same characters as before.

The full-disk case is stricter, because its expected text ends with a line end whether or not the note is there. That line end proves that no note follows when there was no earlier file. I keep it at the call, as `cannot_write(..., EFBIG, earlier) + "\n"`. For `R_data_a.bmp` with `earlier` false, the expectation is still the reason followed directly by a line end, so an unwanted note would still fail the check.

The two window cases cannot use that function as it is. They look only for the file name, the closing quote and the reason, because the window's files go to a temporary folder whose path probably stands before the name. I could expect the full path there, but that would make a new claim about how the window names its files, which does not belong in a refactor. So the shared tail gets its own function, `file_and_reason`, and `cannot_write` is built on it.

For the search itself I prefer a function returning `testing::AssertionResult` to a macro. The present form, `EXPECT_NE(text.find(part), std::string::npos)`, reports two numbers when it fails, and the cases that loop over file names then stream the name and the text by hand. `contains(text, part)` carries both the missing part and the searched text in its result. The missing part of a file message includes the file's name, so the streamed names lose nothing, and the reader also learns which reason was expected.

The run without root's privileges comes next. Three cases pass `{}, RLIM_INFINITY, is_root()` after the arguments, only to reach the last argument of `child_setup`. A function taking the folder and the arguments, `run_unprivileged`, says what is meant and passes the same values: no extra environment, no size limit, and "nobody" only when the tests run as root. The `SKIP_WITHOUT_NOBODY` line has to stay in the test bodies, since `GTEST_SKIP` returns from the function it stands in.

The arguments `--dir out` are put before a list of actions in `reference_files`, in the full-disk case and in the comma-locale case, each time with a named vector and an `insert`. One function returning the joined list, `into_out`, covers the three. For `{"--q", "90", "generate", "estimate-a"}` it gives `{"--dir", "out", "--q", "90", "generate", "estimate-a"}`, which is what `args` holds in the full-disk case today. The order is the same, so the tool receives an identical command line.

The same two regions also collect file names with their bytes. `reference_files` goes through `six_files` and takes those that exist, while the full-disk case goes through everything `files_in` finds. I make the list of names a parameter of `read_files` instead of using `six_files` for both. If the folder held a file outside those six, the full-disk case compares it today, and fixing the list would silently drop that comparison.

Order matters for `reference_files`, because callers take `reference.at(0)` as the bytes of `data.txt`. `read_files` keeps the order of the names it is given, and `six_files` starts with `data.txt`, so the position holds. For the full-disk case the order is whatever the system lists, as now, and its loop over `before` compares by name. The existence test is new for that case but changes nothing, because the names come from a listing of the same folder made just before.

The two window cases declare an empty `message`, click the model a button, catch `platform::file_error` and keep its text. I move this into `failed_estimation`, which takes the fixture and returns the text, or an empty string when nothing is raised. An empty text then fails the `contains` check, just as an empty `message` fails the present one. The handler still catches only `platform::file_error`, so any other exception leaves the function and fails the test as it does today.

The case where the folder vanishes during a run has one deliberate difference between its two expectations. `Rsivia.bmp` must be reported with the reason for `ENOENT`, while `info.txt` needs only the beginning of the message. The reason for the report may depend on the moment at which its file is touched. I keep that second expectation as a literal with a short comment, because giving it an errno value would tighten the check without evidence that it always holds.

I considered putting these functions into the shared support headers, since `run_unprivileged` or `contains` could serve other tests. The need that I can show is in this one set of cases, and the anonymous namespace keeps the names from meeting anything else. Nothing new has to be included either: `testing::AssertionResult` comes with gtest, and the remaining pieces are already in use here.

No new case is needed, because the present cases exercise every one of these functions. What deserves care is that no expectation becomes weaker: the prefix `cannot write "out/` stays in the tool's cases, the line end stays in the full-disk case, and the earlier-run note stays where it is required. The statuses and the checks on what remains in the folders stay as they are. A quick way to confirm the strictness is to alter one expected errno value locally and see that the check fails and prints the text it was looking for.

@@ -84,19 +84,63 @@
            text.back() == '\n' && text.find('\n', last) == text.size() - 1;
 }
 
+// The tool's arguments for actions whose files go to the folder "out".
+std::vector<std::string> into_out(const std::vector<std::string>& actions) {
+    std::vector<std::string> args = {"--dir", "out"};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return args;
+}
+
+// File names, each with the file's bytes.
+using named_bytes = std::vector<std::pair<std::string, std::string>>;
+
+// Those of names that exist in dir, in the order of names.
+named_bytes read_files(const fs::path& dir, const std::vector<std::string>& names) {
+    named_bytes files;
+    for (const std::string& n : names)
+        if (fs::exists(dir / n)) files.emplace_back(n, read_file(dir / n));
+    return files;
+}
+
 // The files of the tool's run in a fresh process with the same actions, as yardsticks.
-std::vector<std::pair<std::string, std::string>> reference_files(
-    const std::vector<std::string>& args) {
-    temp_dir cwd;
-    std::vector<std::string> all = {"--dir", "out"};
-    all.insert(all.end(), args.begin(), args.end());
-    const outcome o = run_tool({cwd.path(), all});
+named_bytes reference_files(const std::vector<std::string>& args) {
+    temp_dir cwd;
+    const outcome o = run_tool({cwd.path(), into_out(args)});
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& n : six_files)
-        if (fs::exists(cwd.path() / "out" / n))
-            files.emplace_back(n, read_file(cwd.path() / "out" / n));
-    return files;
+    return read_files(cwd.path() / "out", six_files);
+}
+
+// The tool run by a user for whom permission bits count: "nobody" when the tests run as root.
+outcome run_unprivileged(const fs::path& cwd, const std::vector<std::string>& args) {
+    return run_tool({cwd, args, {}, RLIM_INFINITY, is_root()});
+}
+
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The end of the message on a file that cannot be written: its name, whatever folder stands
+// before it, and the system's reason for errno value e.
+std::string file_and_reason(const std::string& name, int e) {
+    return name + "\": " + platform::system_reason(e);
+}
+
+// The whole message; earlier: with the note that an older copy of the file stays.
+std::string cannot_write(const std::string& file, int e, bool earlier = false) {
+    return "cannot write \"" + file_and_reason(file, e) +
+           (earlier ? "; the file there is from an earlier run" : "");
+}
+
+// Clicks the estimation of model a; the text of the file error it raises, empty without one.
+std::string failed_estimation(window_test::window_fixture& window) {
+    try {
+        window.form->Button_Estim_aClick(nullptr);
+    } catch (const platform::file_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 bool locale_available(const char* name) {
@@ -119,10 +163,9 @@
     temp_dir cwd;
     fs::create_directory(cwd.path() / "ro");
     make_read_only(cwd.path() / "ro");
-    const outcome o =
-        run_tool({cwd.path(), {"--dir", "ro", "generate"}, {}, RLIM_INFINITY, is_root()});
+    const outcome o = run_unprivileged(cwd.path(), {"--dir", "ro", "generate"});
     EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find("--dir: \"ro\" is not a writable folder"), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, "--dir: \"ro\" is not a writable folder"));
     EXPECT_TRUE(files_in(cwd.path() / "ro").empty());
 }
 
@@ -132,18 +175,13 @@
     SKIP_WITHOUT_NOBODY();
     temp_dir cwd;
     make_read_only(cwd.path());
-    const outcome o = run_tool(
-        {cwd.path(), {"generate", "estimate-a", "estimate-b"}, {}, RLIM_INFINITY, is_root()});
+    const outcome o = run_unprivileged(cwd.path(), {"generate", "estimate-a", "estimate-b"});
     fs::permissions(cwd.path(), fs::perms::owner_all);
     EXPECT_EQ(o.status, 1) << o.err;
-    for (const char* name : {"data.txt", "R_data_0.bmp", "info.txt", "Rsivia.bmp"}) {
-        EXPECT_NE(o.err.find(std::string("cannot write \"") + name +
-                             "\": " + platform::system_reason(EACCES)),
-                  std::string::npos)
-            << name << ": " << o.err;
-    }
-    EXPECT_NE(o.out.find("model a, sivia"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("model b, sivia"), std::string::npos) << o.out;
+    for (const char* name : {"data.txt", "R_data_0.bmp", "info.txt", "Rsivia.bmp"})
+        EXPECT_TRUE(contains(o.err, cannot_write(name, EACCES)));
+    EXPECT_TRUE(contains(o.out, "model a, sivia"));
+    EXPECT_TRUE(contains(o.out, "model b, sivia"));
     EXPECT_TRUE(files_in(cwd.path()).empty());
 }
 
@@ -154,23 +192,16 @@
     const auto reference = reference_files(actions);
 
     temp_dir cwd;
-    std::vector<std::string> args = {"--dir", "out"};
-    args.insert(args.end(), actions.begin(), actions.end());
-    ASSERT_EQ(run_tool({cwd.path(), {"--dir", "out", "estimate-b"}}).status, 0);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& n : files_in(cwd.path() / "out"))
-        before.emplace_back(n, read_file(cwd.path() / "out" / n));
-
-    const outcome o = run_tool({cwd.path(), args, {}, 64 * 1024});
+    ASSERT_EQ(run_tool({cwd.path(), into_out({"estimate-b"})}).status, 0);
+    const named_bytes before = read_files(cwd.path() / "out", files_in(cwd.path() / "out"));
+
+    const outcome o = run_tool({cwd.path(), into_out(actions), {}, 64 * 1024});
     EXPECT_EQ(o.status, 1) << o.err;
     // Every file is tried and named; one whose older copy stays says so.
     for (const char* name : {"R_data_0.bmp", "info.txt", "Rsivia.bmp", "R_data_a.bmp"}) {
         const bool earlier = fs::exists(cwd.path() / "out" / name);
-        EXPECT_NE(o.err.find(std::string("cannot write \"out/") + name +
-                             "\": " + platform::system_reason(EFBIG) +
-                             (earlier ? "; the file there is from an earlier run\n" : "\n")),
-                  std::string::npos)
-            << name << ": " << o.err;
+        EXPECT_TRUE(
+            contains(o.err, cannot_write(std::string("out/") + name, EFBIG, earlier) + "\n"));
     }
     EXPECT_EQ(o.err.find("data.txt"), std::string::npos) << o.err;
     EXPECT_EQ(read_file(cwd.path() / "out/data.txt"), reference.at(0).second);
@@ -202,16 +233,11 @@
              {cwd.path() / "out", cwd.path() / "out/data.txt", cwd.path() / "out/info.txt"})
             ASSERT_EQ(::chown(p.c_str(), pw->pw_uid, pw->pw_gid), 0);
     }
-    const outcome o = run_tool(
-        {cwd.path(), {"--dir", "out", "generate", "estimate-a"}, {}, RLIM_INFINITY, is_root()});
+    const outcome o = run_unprivileged(cwd.path(), into_out({"generate", "estimate-a"}));
     EXPECT_EQ(o.status, 1) << o.err;
     for (const auto& [name, bytes] : reference) {
         if (name == "data.txt" || name == "info.txt") {
-            EXPECT_NE(
-                o.err.find("cannot write \"out/" + name + "\": " + platform::system_reason(EACCES) +
-                           "; the file there is from an earlier run"),
-                std::string::npos)
-                << name << ": " << o.err;
+            EXPECT_TRUE(contains(o.err, cannot_write("out/" + name, EACCES, true)));
             EXPECT_EQ(read_file(cwd.path() / "out" / name), "an older, read-only " + name + "\n");
         } else {
             EXPECT_TRUE(fs::is_regular_file(cwd.path() / "out" / name)) << name;
@@ -226,15 +252,8 @@
     for (const char* blocked : {"data.txt", "info.txt", "Rsivia.bmp"}) {
         window_test::window_fixture window;
         fs::create_directories(window.dir.path() / blocked / "keep");
-        std::string message;
-        try {
-            window.form->Button_Estim_aClick(nullptr);
-        } catch (const platform::file_error& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(std::string(blocked) + "\": " + platform::system_reason(EISDIR)),
-                  std::string::npos)
-            << blocked << ": " << message;
+        const std::string message = failed_estimation(window);
+        EXPECT_TRUE(contains(message, file_and_reason(blocked, EISDIR)));
         EXPECT_TRUE(fs::is_directory(window.dir.path() / blocked / "keep")) << blocked;
         for (const char* name : {"data.txt", "R_data_0.bmp", "info.txt", "Rsivia.bmp"}) {
             if (std::string(name) == blocked) continue;
@@ -255,16 +274,9 @@
     ASSERT_TRUE(fs::exists(out / "data.txt"));
     fs::remove_all(out);
 
-    std::string message;
-    try {
-        window.form->Button_Estim_aClick(nullptr);
-    } catch (const platform::file_error& e) {
-        message = e.what();
-    }
+    const std::string message = failed_estimation(window);
     for (const char* name : {"info.txt", "Rsivia.bmp"})
-        EXPECT_NE(message.find(std::string(name) + "\": " + platform::system_reason(ENOENT)),
-                  std::string::npos)
-            << name << ": " << message;
+        EXPECT_TRUE(contains(message, file_and_reason(name, ENOENT)));
     EXPECT_FALSE(fs::exists(out));
 
     fs::create_directory(out);
@@ -284,10 +296,8 @@
     tool.send(SIGCONT);
     const outcome o = tool.wait(600);
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find("cannot write \"out/Rsivia.bmp\": " + platform::system_reason(ENOENT)),
-              std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("cannot write \"out/info.txt\": "), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, cannot_write("out/Rsivia.bmp", ENOENT)));
+    EXPECT_TRUE(contains(o.err, "cannot write \"out/info.txt\": "));  // whatever the reason
     EXPECT_FALSE(fs::exists(cwd.path() / "out"));
 }
 
@@ -302,9 +312,8 @@
     const char* const locales[] = {"LC_ALL=C", "LC_ALL=de_DE.UTF-8"};
     for (int i = 0; i < 2; ++i) {
         temp_dir cwd;
-        std::vector<std::string> args = {"--dir", "out"};
-        args.insert(args.end(), actions.begin(), actions.end());
-        const outcome o = run_tool({cwd.path(), args, {locales[i], "LANG=de_DE.UTF-8"}});
+        const outcome o =
+            run_tool({cwd.path(), into_out(actions), {locales[i], "LANG=de_DE.UTF-8"}});
         ASSERT_EQ(o.status, 0) << o.err;
         for (const std::string& n : six_files)
             files[i].push_back(read_file(cwd.path() / "out" / n));
